The tray icon tests miss edge cases that a real tray or theme can produce. A listed symbol passes without anything being drawn. No size row expects a wide rendering to be wider than it is high, and none covers an unknown symbol in the wide shape. The icon is tried in one square-shape box and one narrow box. Contrast is checked on the default palette and one dark one, but not on black or white panels, or where the text matches the panel. Cover these cases, and make a contrast failure identify its palette and tone.

The tests for the tray icon check the ordinary inputs well, but several of them stop just short of the inputs where a renderer usually goes wrong. I want to extend them at those edges without changing what they already demand. Nothing here suggests that the renderer itself is faulty, so this is purely a matter of what the tests would catch if someone broke it later.

The symbol test is the clearest gap. It is called everySymbolNameHasADrawing, yet for each name it only asks whether hasSymbol returns true. If a name were registered but its drawing came out fully transparent, the test would still pass. For example, "lock" currently gives one true answer and nothing is rendered. With the new lines, "lock" is also rendered without a title at heights 16 and 22, and both images must contain something other than transparent pixels.

I only require that these images are not blank. Looking for opaque pixels near the requested colour would be stricter, but a thin stroke at 16 pixels can consist largely of antialiased pixels, and a tolerance on colour could then reject a perfectly good drawing. Blankness is also the notion the size test already uses: it builds an image of the same size and format, fills it with Qt::transparent and compares. I move that comparison into a small helper, isBlank, so that both tests mean the same thing by an empty image.

The size table has a wider column, but its value is false in all four rows. The comparison of image.width() > row.height with row.wider therefore never expects a true result. A direct rendering of "eye" with "72%" in the wide shape at height 22 should be wider than 22, and adding that row finally uses the column in both directions. I do not add the same row for "gear" with a title, because the width of a title standing alone depends on the font, and I have no firm ground for saying it exceeds the height.

The other new row is "gear" without a title in the wide shape at height 22. The comment already says that a wide rendering without a title is height by height, and that an unknown symbol without a title leaves the image transparent. The table checks those two statements separately, but never together. The expected result is a 22 by 22 transparent image. The comment also says that the tests below take a title, which no longer describes the table once it has a titled wide row, so I reword it.

For the icon, the square shape is requested in a single box, QSize(28, 40), and the result must equal a direct rendering at 28. That covers a box that is too high, but not one that is too wide. I add QSize(40, 28), which should also give the 28 pixel rendering, together with exact boxes of 16 and 23. The odd size matters because 23 is an unlikely entry in any fixed list of sizes, so an icon scaled from a neighbouring size would probably differ from a direct rendering there.

The wide icon is tested for overflow only with QSize(30, 22). The tighter case is a slot as narrow as it is high, since the wide rendering at height 22 is already required to be wider than 22. In a 22 by 22 box it must therefore shrink below 22 in height. The present lines never request this box. The new ones require a result that is not empty, is at most 22 wide and is less than 22 high. Checking for emptiness matters, because an empty pixmap would otherwise satisfy the upper bounds on both dimensions.

A wide icon without a title deserves the same attention, because its shape then no longer follows from the text. In a 200 by 22 box I expect exactly 22 by 22, which matches what the size table says about wide renderings without a title. In a 16 by 22 box the symbol alone is already too wide at full height, so the pixmap must come out at most 16 wide. I leave its height unpinned, since what matters in this case is that it does not overflow.

The contrast test goes through the default palette and one dark palette. I add a black and a white window, which are the two ends of the range. The more interesting case is a theme whose text has the same colour as its panel. The comment there says that muted starts from the text colour, so with window and text both at 0x1f in every channel, the starting contrast is 1, far below Legibility::minimumContrast at 4.5. The tone must then be moved away from the panel to pass, whereas an ordinary white text on a dark panel may never need that adjustment.

I considered a mid-grey panel as well. Black or white can just reach 4.5 against any grey, but near the middle the margin is very small, and the outcome depends on how the code decides that a panel is dark or light. That decision belongs to the legibility rules, which probably have tests of their own, so I leave mid-grey out here. For the theme with matching text I set both WindowText and Text, because I do not want the test to depend on which of the two roles the renderer reads.

With five palettes and four tones, a bare QVERIFY would report only that some combination failed. I therefore give each palette a short name and use QVERIFY2 with that name, the tone as an integer and the measured contrast. The overflow check likewise reports both dimensions instead of only the height. These messages change nothing about what passes.

Every existing expectation remains: the 28 pixel comparison, the 30 by 22 box, the two original palettes with the same minimum, and the lightness check for muted on the dark palette. The additions need no new header, as they use the renderer functions and Qt classes these tests already rely on. The remaining point to confirm is that the whole set passes with the fonts available where the tests run, since the width of a wide rendering depends on them.

@@ -30,6 +30,13 @@
     return ink;
 }
 
+// Whether nothing at all was drawn: every pixel is still transparent.
+bool isBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
 } // namespace
 
 class TrayIconRendererTest : public QObject {
@@ -39,15 +46,21 @@
     void everySymbolNameHasADrawing() {
         for (const char* name :
              {"eye", "eye.slash", "eye.trianglebadge.exclamationmark", "lock", "xmark.octagon",
-              "exclamationmark.triangle", "arrow.clockwise", "minus.circle", "plus.circle"})
+              "exclamationmark.triangle", "arrow.clockwise", "minus.circle", "plus.circle"}) {
             QVERIFY2(hasSymbol(name), name);
+            // A known name must also leave something on the image.
+            for (const int height : {16, 22})
+                QVERIFY2(!isBlank(renderStatusImage(name, "", QColor(0x34, 0xc7, 0x59), height,
+                                                    IconShape::square)),
+                         name);
+        }
         QVERIFY(!hasSymbol("gear"));
         QVERIFY(!hasSymbol(""));
     }
 
-    // A square rendering is height by height, and a wide one without a title too
-    // (the tests below take a title). Nothing to draw (an unknown symbol and no
-    // title) leaves it transparent.
+    // A square rendering is height by height, and a wide one without a title too;
+    // a title beside the symbol makes the wide one wider. Nothing to draw (an
+    // unknown symbol and no title) leaves it transparent in either shape.
     void renderingSizes() {
         const struct {
             const char* symbol;
@@ -59,7 +72,9 @@
         } rows[] = {{"eye.slash", "", IconShape::square, 16, false, false},
                     {"gear", "72%", IconShape::square, 22, false, false},
                     {"gear", "", IconShape::square, 22, false, true},
-                    {"eye", "", IconShape::wide, 22, false, false}};
+                    {"eye", "", IconShape::wide, 22, false, false},
+                    {"eye", "72%", IconShape::wide, 22, true, false},
+                    {"gear", "", IconShape::wide, 22, false, true}};
         for (const auto& row : rows) {
             const QImage image = renderStatusImage(row.symbol, row.title, QColor(0x34, 0xc7, 0x59),
                                                    row.height, row.shape);
@@ -67,9 +82,7 @@
             QCOMPARE(image.width() > row.height, row.wider);
             if (!row.wider)
                 QCOMPARE(image.width(), row.height);
-            QImage blank(image.size(), image.format());
-            blank.fill(Qt::transparent);
-            QCOMPARE(image == blank, row.empty);
+            QCOMPARE(isBlank(image), row.empty);
         }
     }
 
@@ -96,17 +109,37 @@
     void iconRendersTheSizeAskedFor() {
         const StatusItemPresentation look{"eye", "72%", Tone::ok, "tooltip"};
         const QIcon square = renderStatusIcon(look, QPalette(), IconShape::square);
-        const QImage expected = renderStatusImage("eye", "72%", toneColour(Tone::ok, QPalette()),
-                                                  28, IconShape::square);
-        QCOMPARE(square.pixmap(QSize(28, 40)).toImage().convertToFormat(expected.format()),
-                 expected);
+        // The shorter side of the box decides, whichever side that is.
+        const struct {
+            QSize box;
+            int side;
+        } rows[] = {{QSize(28, 40), 28},
+                    {QSize(40, 28), 28},
+                    {QSize(16, 16), 16},
+                    {QSize(23, 23), 23}};
+        for (const auto& row : rows) {
+            const QImage expected = renderStatusImage(
+                "eye", "72%", toneColour(Tone::ok, QPalette()), row.side, IconShape::square);
+            QCOMPARE(square.pixmap(row.box).toImage().convertToFormat(expected.format()),
+                     expected);
+        }
 
         const QIcon wide = renderStatusIcon(look, QPalette(), IconShape::wide);
         QCOMPARE(wide.pixmap(QSize(200, 22)).height(), 22);
         QVERIFY(wide.pixmap(QSize(200, 22)).width() > 22);
-        const QSize narrow = wide.pixmap(QSize(30, 22)).size();
-        QVERIFY2(narrow.width() <= 30 && narrow.height() < 22,
-                 qPrintable(QString::number(narrow.height())));
+        for (const QSize& box : {QSize(30, 22), QSize(22, 22)}) {
+            const QSize narrow = wide.pixmap(box).size();
+            QVERIFY2(!narrow.isEmpty() && narrow.width() <= box.width() &&
+                         narrow.height() < box.height(),
+                     qPrintable(
+                         QStringLiteral("%1x%2").arg(narrow.width()).arg(narrow.height())));
+        }
+
+        // Without a title the wide icon is the symbol alone, and still fits.
+        const StatusItemPresentation untitled{"eye", "", Tone::ok, "tooltip"};
+        const QIcon symbolOnly = renderStatusIcon(untitled, QPalette(), IconShape::wide);
+        QCOMPARE(symbolOnly.pixmap(QSize(200, 22)).size(), QSize(22, 22));
+        QVERIFY(symbolOnly.pixmap(QSize(16, 22)).width() <= 16);
     }
 
     // The tones are fitted to the window colour the palette reports; muted
@@ -117,11 +150,31 @@
         const auto of = [](const QColor& c) {
             return Legibility::Colour{c.redF(), c.greenF(), c.blueF()};
         };
-        for (const QPalette& palette : {QPalette(), dark})
-            for (const Tone tone : {Tone::ok, Tone::warn, Tone::critical, Tone::muted})
-                QVERIFY(Legibility::contrast(of(toneColour(tone, palette)),
-                                             of(palette.color(QPalette::Window))) >=
-                        Legibility::minimumContrast);
+        const QPalette black(QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00));
+        const QPalette white(QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff));
+        // A broken theme: the text muted starts from is the panel's own colour.
+        QPalette sameText = dark;
+        sameText.setColor(QPalette::WindowText, dark.color(QPalette::Window));
+        sameText.setColor(QPalette::Text, dark.color(QPalette::Window));
+        const struct {
+            const char* name;
+            QPalette palette;
+        } panels[] = {{"default", QPalette()},
+                      {"dark", dark},
+                      {"black", black},
+                      {"white", white},
+                      {"text like the panel", sameText}};
+        for (const auto& panel : panels)
+            for (const Tone tone : {Tone::ok, Tone::warn, Tone::critical, Tone::muted}) {
+                const double contrast =
+                    Legibility::contrast(of(toneColour(tone, panel.palette)),
+                                         of(panel.palette.color(QPalette::Window)));
+                QVERIFY2(contrast >= Legibility::minimumContrast,
+                         qPrintable(QStringLiteral("%1, tone %2: %3")
+                                        .arg(QString::fromLatin1(panel.name))
+                                        .arg(static_cast<int>(tone))
+                                        .arg(contrast)));
+            }
         QVERIFY(toneColour(Tone::muted, dark).lightness() > 140);
     }
 };
